The balance audit tests apply the automatic fixes only as one complete set, and always without the suspense posting. Nothing shows that a user who picks a single fix gets just that one, with the remaining issues still reported afterwards. Nor is it shown that a fix and the suspense work in the same call, or that a selection mixing a fixable issue with one for manual review is refused as a whole. Please cover these three cases, since choosing among the issues is what the apply command is for. The existing checks must keep their strength.

The present check of the repair passes four issue ids to apply in one call, with the suspense set to false. It expects an applied count of 4, the notice "4 fix(es) applied.", four surviving postings with their amounts, and then an audit with no issues. That pins down the full repair well, but it says little about selection. If balance_audit_apply ignored the ids and simply repaired whatever it found, these expectations would probably still hold, because the ids appear to name everything there is to fix.

The need is therefore a case where the selection is smaller than the report. I want a store with two independent automatic issues and one manual issue, so that picking one automatic issue must leave two things behind. Two orphaned receipts for different bookings serve this best. The receipt gone9 of 300 refers to BK-9 and gone8 of 200 refers to BK-8, while the stored bookings hold only BK-1. The manual issue is j1, a journal debit of 700 without a credit.

I considered splitting the existing four-id call into several smaller calls. That would lose the check that several fixes go through together and are counted as 4, so I leave that call alone and write a separate test. I also keep duplicates, fractions and unknown ledgers out of the new data. A posting to a deleted ledger, for example, may itself move the balance, and then the expected gap would rest on more than the one journal line.

Two small fixture helpers keep the test readable. The first, amounts, returns the stored postings as pairs of id and amount, in stored order. The existing test builds exactly that list with a local loop, so it can use the helper and still compare the same four pairs: adv1 500, blank 100, f2 200 and f3 51. The second, issue_ids, returns the ids of a report as a std::set, which needs the <set> header. I choose a set because this test asks which issues remain, and their order in the report is a separate question.

Take the selection of orphan_BK-9 alone, without suspense. The present four-id example ends in an empty report, so there is nothing left over to look at. In the new test the count must be 1 and the notice "1 fix(es) applied.". The stored postings must then be gone8 with 200 and j1 with 700, and the next audit must report orphan_BK-8 and the journal issue. An implementation that repaired both orphans would fail on the postings and again on the ids.

The second example applies orphan_BK-8 with the suspense requested. The answer must be an applied count of 1, suspensePosted true, a residualGap of 700 and the notice "1 fix(es) applied (suspense posted).". The books then hold two postings, a new one of 700 in first place and j1 after it, and the difference falls to 0. The log summary must name both parts of the repair. I rely here on a cash receipt raising both sides of the balance sheet equally, which is probably so, and it means that removing gone8 does not change the 700. For the same reason the test does not settle whether the gap is measured before or after the fixes.

The mixed selection comes before either repair, while both orphans are still stored. It names orphan_BK-9 first and the journal issue second, so a repair that worked through the ids and stopped at the bad one would already have removed gone9. The call must be refused as Invalid with the text that names the journal id. Because expect_unchanged_refusal also requires the database file to be exactly as before, a half-done repair cannot slip through.

Nothing outside the tests has to change, since these expectations describe behaviour the audit commands should already have. I place the new test ahead of the one about the year's own gap, so the test on several years together stays the last one. The id of the journal issue is used four times, so it gets a local constant, and a typing slip in one place cannot make the checks disagree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
+#include <set>
 
 #include "tests/daybook/daybook_test_env.hpp"
 
@@ -32,6 +33,21 @@
       if (issue.at("kind").as_string() == kind) return issue.as_object();
     ADD_FAILURE() << "no " << kind << " in " << json::serialize(result);
     return {};
+  }
+  // The ids of the reported issues, for tests that do not ask about their order.
+  static std::set<std::string> issue_ids(const json::object& result) {
+    std::set<std::string> ids;
+    for (const auto& issue : result.at("issues").as_array())
+      ids.emplace(issue.at("id").as_string());
+    return ids;
+  }
+  // Id and amount of every stored posting, in stored order.
+  using Amounts = std::vector<std::pair<std::string, double>>;
+  Amounts amounts() {
+    Amounts all;
+    for (const auto& p : postings())
+      all.emplace_back(p.at("id").as_string(), p.at("amount").to_number<double>());
+    return all;
   }
 };
 
@@ -284,11 +300,7 @@
       apply({"dup_adv1", "orphan_BK-9", "fractional_all", "unknown_ledger"}, false);
   EXPECT_EQ(applied.at("applied"), 4);
   EXPECT_EQ(applied.at("notice"), "4 fix(es) applied.");
-  std::vector<std::pair<std::string, double>> left;
-  for (const auto& p : postings())
-    left.emplace_back(p.at("id").as_string(), p.at("amount").to_number<double>());
-  EXPECT_EQ(left, (std::vector<std::pair<std::string, double>>{
-                      {"adv1", 500}, {"blank", 100}, {"f2", 200}, {"f3", 51}}));
+  EXPECT_EQ(amounts(), (Amounts{{"adv1", 500}, {"blank", 100}, {"f2", 200}, {"f3", 51}}));
   // A second audit must find nothing, so the fixes may not give rise to new issues.
   EXPECT_TRUE(audit().at("issues").as_array().empty());
 
@@ -299,6 +311,49 @@
   expect_unchanged_refusal(
       "balance_audit_apply", {{"yearId", ""}, {"issueIds", json::array{}}, {"suspense", true}},
       ErrorKind::Denied, "You do not have permission to do this (edit_finance)");
+}
+
+TEST_F(BalanceAuditTest, AChosenFixLeavesTheOtherIssuesAndCanGoWithTheSuspense) {
+  store_list("bookings", R"([{"id":"BK-1"}])");
+  // Two orphans of different bookings and a one-sided journal. The cash receipts balance by
+  // themselves, so the gap is 700 with or without them.
+  store_postings(R"([
+    {"id":"gone9","date":"2026-03-03T10:00:00.000Z","voucherType":"Receipt","type":"Income","ledgerId":"l3",
+     "category":"Room Revenue","amount":300,"description":"","paymentMode":"Cash","isDebit":false,
+     "metadata":{"type":"checkout_balance","bookingId":"BK-9"}},
+    {"id":"gone8","date":"2026-03-03T11:00:00.000Z","voucherType":"Receipt","type":"Income","ledgerId":"l3",
+     "category":"Room Revenue","amount":200,"description":"","paymentMode":"Cash","isDebit":false,
+     "metadata":{"type":"checkout_balance","bookingId":"BK-8"}},
+    {"id":"j1","date":"2026-03-05T09:15:42.120Z","voucherType":"Journal","type":"Expense","ledgerId":"l7",
+     "category":"Stock Consumption","amount":700,"description":"","paymentMode":"Journal","isDebit":true}])");
+  const char* const journal = "journal_2026-03-05T09:15:42::700";
+  EXPECT_EQ(issue_ids(audit()), (std::set<std::string>{"orphan_BK-8", "orphan_BK-9", journal}));
+
+  // A manual issue refuses the whole selection: the orphan named before it stays as well.
+  expect_unchanged_refusal(
+      "balance_audit_apply",
+      {{"yearId", ""}, {"issueIds", json::array{"orphan_BK-9", journal}}, {"suspense", false}},
+      ErrorKind::Invalid, std::string("Audit issue needs manual review: ") + journal);
+
+  // One fix alone: the other orphan and the journal line are kept and reported again.
+  const auto first = apply({"orphan_BK-9"}, false);
+  EXPECT_EQ(first.at("applied"), 1);
+  EXPECT_EQ(first.at("notice"), "1 fix(es) applied.");
+  EXPECT_EQ(amounts(), (Amounts{{"gone8", 200}, {"j1", 700}}));
+  EXPECT_EQ(issue_ids(audit()), (std::set<std::string>{"orphan_BK-8", journal}));
+
+  // A fix and the suspense in one call: gone8 goes, and the gap of j1 is closed.
+  EXPECT_EQ(apply({"orphan_BK-8"}, true),
+            (json::object{{"applied", 1},
+                          {"suspensePosted", true},
+                          {"residualGap", 700},
+                          {"notice", "1 fix(es) applied (suspense posted)."}}));
+  ASSERT_EQ(postings().size(), 2u);
+  EXPECT_EQ(postings().at(0).at("amount"), 700);
+  EXPECT_EQ(postings().at(1).at("id"), "j1");
+  EXPECT_EQ(audit().at("difference"), 0);
+  EXPECT_EQ(audit_entries().at(0).at("summary"),
+            "Balance Sheet audit: applied 1 fix(es) + suspense entry.");
 }
 
 TEST_F(BalanceAuditTest, TheYearShowsItsOwnGapWhileTheSuspenseCoversEveryYear) {
